The preference tests hand the reader only files that have something in them. On a program's first start there is no preference file at all, and an interrupted copy can leave one that is empty or holds only its header. For every companion program, please check that reading in these situations returns 0 and leaves the settings, the region and the aircraft name as they were.

The helper expect_refused writes its bytes to the path before it reads, and it expects exactly one message alert. It therefore cannot describe a file that does not exist, because its first step creates the file. The absent file is nevertheless the most ordinary odd input of all, since a program started for the first time probably has no preferences yet. The contract in platform/io_prf.h covers it: handle_prefs returns 0 for a missing file, and an empty file counts as a missing one.

That contract separates two outcomes. A damaged or shortened file is refused, and the user is told with a message alert. For a missing file the contract promises the result 0 but says nothing about an alert. I therefore don't want to loosen the alert count in expect_refused, or give it a flag that switches the count off. A second small helper, expect_nothing_read, takes only a path, checks the result and compares the same records, and makes no claim about alerts. A file with a header and no fields is simply cut short, so it still belongs to expect_refused with its single alert.

The starting values matter. If the records were all zero, a reader that cleared them on a missing file would pass the comparison unnoticed. The test first fills set with bytes of 1, sets env.planet to 1 and env.lat_sou to 47.0f, and names the aircraft kept.acf. Filling set bytewise also suits a test built once per program, because each program has its own set_struct and I can't rely on a common field. The values are only compared as raw bytes, so it does not matter that they make no sensible settings.

Take the path none.prf. Today expect_refused would create that file before reading it, so the absent case can't be expressed with it. With the new helper nothing is written, handle_prefs(1, 6, path) has to return 0, and env.planet has to be 1 afterwards. For bare.prf the content is the letter i followed by the four bytes of 740, five bytes in total. Every program's file needs more than that, so the read has to return 0, keep the same values and raise one message alert.

Two preconditions deserve an assertion of their own. The fixture's read_file gives "<missing>" for a file that can't be opened and an empty string for an empty one, so checking both keeps the two cases from silently turning into the same one. The new test stands outside the program-specific conditionals, so each program's build runs it. I leave out a wrong version number or letter: to show that the header alone is at fault, such a case needs a body that is valid for the particular program, and it fits better beside that program's own file layout.

@@ -56,6 +56,19 @@
   }
   std::string dir_;
 };
+
+// Reads the main preference file at `path`, which is missing or empty, expecting
+// 0 and no change. Writes nothing itself, so that a missing file stays missing,
+// and leaves open whether the user is told.
+void expect_nothing_read(const std::string& path) {
+  const std::string set_before = raw(&set, sizeof set);
+  const std::string env_before = raw(&env, sizeof env);
+  const std::string name_before = veh[0].name;
+  EXPECT_EQ(handle_prefs(1, 6, path), 0) << path;
+  EXPECT_EQ(raw(&set, sizeof set), set_before) << path;
+  EXPECT_EQ(raw(&env, sizeof env), env_before) << path;
+  EXPECT_EQ(std::string(veh[0].name), name_before) << path;
+}
 
 // Reads `bytes` as the program's main preference file, expecting it to be
 // refused: nothing changes and one message alert tells the user.
@@ -232,4 +245,24 @@
 }
 #endif
 
+// The same for every program, whatever its file holds.
+TEST_F(PREFS_SUITE, MissingEmptyAndBareHeaderFilesChangeNothing) {
+  // Values other than zero, or a reader that cleared the records would go unnoticed.
+  std::memset((void*)&set, 1, sizeof set);
+  env.planet = 1;
+  env.lat_sou = 47.0f;
+  std::strcpy(veh[0].name, "kept.acf");
+
+  // A first start: there is no file yet.
+  ASSERT_EQ(fixtures::read_file(dir_ + "none.prf"), "<missing>");
+  expect_nothing_read(dir_ + "none.prf");
+
+  fixtures::write_file(dir_ + "empty.prf", "");
+  ASSERT_EQ(fixtures::read_file(dir_ + "empty.prf"), "");
+  expect_nothing_read(dir_ + "empty.prf");
+
+  // A good header with no field behind it is a file cut short, which the user is told about.
+  expect_refused(dir_ + "bare.prf", "i" + fixtures::le32(740));
+}
+
 }  // namespace
